The PDF object tests try the audit and the stripper on a single forbidden action kind, JavaScript, although the header lists eight. A kind that stopped being recognised would go unnoticed, and a file that launches programs or submits forms could pass as clean. The tests should cover every listed kind, with and without /Type. They should also pin that an action kind or a filter counts only when it is a name stored directly, and that the public questions "is this object forbidden" and "is this stream a JPEG" agree with what audit and stripping do.

The header declares FORBIDDEN_ACTION_KINDS with eight entries: Movie, Sound, GoToE, Launch, Rendition, JavaScript, SubmitForm and ImportData. In the table of ForbiddenKeysAndObjects, the action rows are a URI action, which gives no finding, and a JavaScript action, which gives "sanitization audit: forbidden object at 12 0 R". The other seven kinds have no row there. If Rendition vanished from the list, these rows would still pass, because none of them mentions it.

The key table is already treated with more care. Its test walks FORBIDDEN_KEYS, audits a dictionary for each key and compares the stripped result with a dictionary that holds only Keep. Action kinds deserve the same treatment, since they also decide whether something active reaches the recipient. I want a loop over the shared array rather than seven handwritten rows, because a loop also covers a kind that is added later.

A loop over the array has one weakness: it shrinks together with the array. Dropping ImportData would simply mean one iteration fewer, and the test would stay green. I therefore pin the size as 8, the first entry as Movie and the last as ImportData. Anyone who adds a kind to the list or drops one then has to change the test as well, which is the right amount of friction for a list like this.

Each kind should appear in two shapes, once with only /S and once with /Type /Action in front of it. The existing JavaScript row has no /Type, while an action that states its type is just as valid. Neighbouring rows show that the kind of an object can come from /Type or /Subtype, so I want proof that a present /Type does not keep /S from being read. For both shapes the audit should report a forbidden object, and stripping should leave an empty dictionary.

The second gap concerns the predicates. The header offers is_forbidden_object and is_jpeg_stream as public functions, yet the loop behind the table only calls audit and strip_object_metadata. Other code, probably the object writer or the sanitiser, can call the predicates directly, and a disagreement between them and the audit would be hard to trace. The table already holds suitable values, so the cheapest check is to ask is_forbidden_object about each value in that same loop.

That comparison needs a precise rule. The predicate looks at one dictionary, while the audit searches the whole tree. The expected answer is true when the finding starts with "sanitization audit: forbidden object", and this only holds if the finding belongs to the value's own dictionary. For that reason the new row with a nested forbidden action uses an array as its outer value. An array has no dictionary of its own, so the predicate is not asked there. I state this condition in a comment, because a later row could break it.

Both predicates take a PdfDict, while the tests hold PdfValue objects that may be plain dictionaries or streams. A small helper, dict_of, returns a pointer to the dictionary in either case and null for anything else. Writing std::get at every call would force each test to know which alternative it holds. The table mixes dictionaries, streams and arrays, so a pointer with a null case fits better there than a reference.

The header also says that only names stored directly count. The table has a row for /Type as a reference, but none for /S as a reference or a string. I add both. For a dictionary whose /S is the string JavaScript, the audit should return no finding, whereas the existing row with the name JavaScript returns the forbidden object message. The two values carry the same text and differ only in their PDF type, which is exactly the distinction worth pinning.

Since is_forbidden_object has to tell names from other values, PdfDict::name deserves a direct check too. A dictionary with a reference under /Type, the string Filespec under /Subtype and the name GoTo under /S covers the cases at once. name should return GoTo for /S and nullptr for the other two, and also nullptr for a key that is absent. The reference must still be reachable through get, which shows that name refuses the value without losing it.

On the stripping side, the present lines end with an attached file whose dictionary and bytes are both emptied. What I miss there is the opposite risk, namely removing too much. An array that holds a GoTo action followed by a SubmitForm action should keep the GoTo action unchanged in first place. I compare only that first element and then require a clean audit. The header promises that forbidden objects are removed in place, but these lines do not settle whether an emptied element stays in its array, so the test should not claim either outcome.

A related case is a dictionary with /Type /Action whose /S is the string Launch. It holds no forbidden key and no forbidden kind, so stripping must return it unchanged, including its /D entry. Comparing the whole value is stronger than checking the audit alone, because the audit would also be satisfied by an empty dictionary.

For streams, the header defines a JPEG as /Filter /DCTDecode or an array of exactly one such element. The lines at the end of JpegStreams show that a stream with the bare name is stripped and gains a Length entry, but they say nothing about the boundary of that rule. I add a table that varies only the filter: the bare name, an array of one, another filter, an empty array, an array of one other filter, a chain that starts with DCTDecode, a reference, a reference in an array, and a string. The first two count as JPEG and the remaining seven do not.

All nine rows use the same bytes, a JPEG with an Exif segment, so a difference in outcome can only come from the filter. With the bare name, the audit should say "sanitization audit: image EXIF/XMP at 12 0 R" and the stripped bytes should equal clean_jpeg. With a reference such as ref(4), the audit should say nothing and the bytes should still equal exif_jpeg. Silence on visible Exif data may look odd, but it follows from the header, which says that references are never followed.

I considered putting the filter rows into a separate test, but JpegStreams already has the image builder and both byte arrays, and copying them would gain nothing. I also leave out kinds that are in neither the header list nor the existing rows, because no statement in the code promises how they are treated. Everything I expect rests on the header's comments or on outcomes that the tests already pin, so the program itself needs no change. A failure in these cases would point to a real gap between what the header says and what the functions do.

@@ -210,6 +210,14 @@
   return PdfStream{PdfDict{std::move(dict)}, bytes, true};
 }
 
+// The dictionary that the predicates look at: the value itself, or the one that belongs to a
+// stream. Null for any other value, which has no kind to ask about.
+const PdfDict* dict_of(const PdfValue& v) {
+  if (const auto* d = std::get_if<PdfDict>(&v.v)) return d;
+  if (const auto* s = std::get_if<PdfStream>(&v.v)) return &s->dict;
+  return nullptr;
+}
+
 // Turns the result into text so that the tables can compare it: an empty string means no finding.
 // The default location is the one the expected messages below contain.
 std::string audit(const PdfValue& v, std::string_view where = "12 0 R") {
@@ -240,6 +248,11 @@
       {"uri action itself", pdf_dict({{"S", pdf_name("URI")}, {"URI", pdf_string("x")}}), ""},
       {"javascript action", pdf_dict({{"S", pdf_name("JavaScript")}}),
        "sanitization audit: forbidden object at 12 0 R"},
+      {"forbidden action behind an allowed one",
+       arr({pdf_dict({{"S", pdf_name("GoTo")}, {"D", ref(1)}}), pdf_dict({{"S", pdf_name("SubmitForm")}})}),
+       "sanitization audit: forbidden object at 12 0 R"},
+      {"action kind as a string does not count", pdf_dict({{"S", pdf_string("JavaScript")}}), ""},
+      {"action kind as a reference does not count", pdf_dict({{"S", ref(4)}}), ""},
       {"type as a reference does not count", pdf_dict({{"Type", ref(4)}}), ""},
       {"subtype names the kind when type is no name",
        pdf_dict({{"Type", ref(4)}, {"Subtype", pdf_name("EmbeddedFile")}}),
@@ -258,6 +271,11 @@
   // value shows that one pass removes everything the audit objects to, not just its first finding.
   for (auto& c : cases) {
     EXPECT_EQ(audit(c.value), c.finding) << c.name;
+    // The predicate answers for the value's own dictionary only. A row with a forbidden object
+    // further down therefore needs an array as its outer value, which is not asked here.
+    if (const PdfDict* dict = dict_of(c.value)) {
+      EXPECT_EQ(is_forbidden_object(*dict), c.finding.starts_with("sanitization audit: forbidden object")) << c.name;
+    }
     strip_object_metadata(c.value);
     EXPECT_EQ(audit(c.value), "") << c.name << " after stripping";
   }
@@ -294,6 +312,20 @@
   // For a forbidden stream the bytes go as well as the dictionary. Emptying the dictionary alone
   // would leave the attached data in the file.
   EXPECT_EQ(attached, stream({}, {}));
+
+  // A forbidden action does not take the allowed one in front of it along.
+  const PdfValue allowed = pdf_dict({{"S", pdf_name("GoTo")}, {"D", ref(1)}});
+  PdfValue mixed = arr({allowed, pdf_dict({{"S", pdf_name("SubmitForm")}, {"F", ref(9)}})});
+  strip_object_metadata(mixed);
+  EXPECT_EQ(std::get<PdfArray>(mixed.v).front(), allowed);
+  EXPECT_EQ(audit(mixed), "");
+
+  // Only a name under /S makes an action kind. The same text as a string leaves the dictionary
+  // whole.
+  const PdfValue no_kind = pdf_dict({{"Type", pdf_name("Action")}, {"S", pdf_string("Launch")}, {"D", ref(1)}});
+  PdfValue no_kind_copy = no_kind;
+  strip_object_metadata(no_kind_copy);
+  EXPECT_EQ(no_kind_copy, no_kind);
 }
 
 TEST(ObjectMetadata, JpegStreams) {
@@ -345,6 +377,31 @@
   // The new entry goes to the end of the dictionary, behind those already there.
   EXPECT_EQ(std::get<PdfStream>(no_length.v).dict.entries.back().key, "Length");
   EXPECT_EQ(*std::get<PdfStream>(no_length.v).dict.get("Length"), PdfValue(std::int64_t(clean_jpeg.size())));
+
+  // The bytes are the same Exif JPEG in every row, so only the filter can make a difference. The
+  // predicate, the audit and the stripper have to draw the line in the same place.
+  struct FilterCase {
+    const char* name;
+    PdfValue filter;
+    bool is_jpeg;
+  } filters[] = {
+      {"bare name", pdf_name("DCTDecode"), true},
+      {"array of one", arr({pdf_name("DCTDecode")}), true},
+      {"other filter", pdf_name("FlateDecode"), false},
+      {"empty array", arr({}), false},
+      {"array of one other filter", arr({pdf_name("FlateDecode")}), false},
+      {"jpeg step first in a chain", arr({pdf_name("DCTDecode"), pdf_name("FlateDecode")}), false},
+      {"reference", ref(4), false},
+      {"reference in an array", arr({ref(4)}), false},
+      {"string", pdf_string("DCTDecode"), false},
+  };
+  for (const auto& f : filters) {
+    PdfValue v = image(f.filter, exif_jpeg, n);
+    EXPECT_EQ(is_jpeg_stream(*dict_of(v)), f.is_jpeg) << f.name;
+    EXPECT_EQ(audit(v), f.is_jpeg ? "sanitization audit: image EXIF/XMP at 12 0 R" : "") << f.name;
+    strip_object_metadata(v);
+    EXPECT_EQ(std::get<PdfStream>(v.v).bytes, f.is_jpeg ? clean_jpeg : exif_jpeg) << f.name;
+  }
 }
 
 TEST(ObjectMetadata, ForbiddenKeyTableIsTheSharedOne) {
@@ -363,5 +420,38 @@
   }
 }
 
+TEST(ObjectMetadata, EveryForbiddenActionKindIsEmptied) {
+  // Pinned like the key table, because the loop alone would shrink along with the list.
+  EXPECT_EQ(FORBIDDEN_ACTION_KINDS.size(), 8u);
+  EXPECT_EQ(FORBIDDEN_ACTION_KINDS.front(), "Movie");
+  EXPECT_EQ(FORBIDDEN_ACTION_KINDS.back(), "ImportData");
+  for (std::string_view kind : FORBIDDEN_ACTION_KINDS) {
+    // An action may leave out its /Type, and stating it must not hide the kind under /S.
+    const PdfValue bare = pdf_dict({{"S", pdf_name(kind)}, {"D", ref(1)}});
+    const PdfValue typed = pdf_dict({{"Type", pdf_name("Action")}, {"S", pdf_name(kind)}, {"D", ref(1)}});
+    for (const PdfValue& action : {bare, typed}) {
+      EXPECT_TRUE(is_forbidden_object(*dict_of(action))) << kind;
+      EXPECT_EQ(audit(action), "sanitization audit: forbidden object at 12 0 R") << kind;
+      PdfValue stripped = action;
+      strip_object_metadata(stripped);
+      EXPECT_EQ(stripped, pdf_dict({})) << kind;
+    }
+  }
+}
+
+TEST(ObjectMetadata, OnlyNamesStoredDirectlyCount) {
+  const PdfValue value = pdf_dict({{"Type", ref(4)}, {"Subtype", pdf_string("Filespec")}, {"S", pdf_name("GoTo")}});
+  const PdfDict& dict = *dict_of(value);
+  ASSERT_NE(dict.name("S"), nullptr);
+  EXPECT_EQ(*dict.name("S"), "GoTo");
+  EXPECT_EQ(dict.name("Type"), nullptr);
+  EXPECT_EQ(dict.name("Subtype"), nullptr);
+  EXPECT_EQ(dict.name("Missing"), nullptr);
+  // The reference is no name, but it is still there for callers that want the value.
+  ASSERT_NE(dict.get("Type"), nullptr);
+  EXPECT_EQ(*dict.get("Type"), ref(4));
+  EXPECT_FALSE(is_forbidden_object(dict));
+}
+
 }  // namespace
 }  // namespace tw::parse
